In the fault-injecting file system for tests, every operation that can fail states its operation and file name once to ask for a fault and again to build the error. Nothing keeps the two in step, so a slip would record one call and report another. The rule for how much a short write leaves behind is also written out three times. State each operation and its name once, and keep the short-write rule in a single place. Recorded calls, injected errors, bytes left behind and results passed on from the wrapped file system must stay as they are.

The wrapper's main job is to be trustworthy. A test arms a fault, a call meets it, and the test then compares the reported error with the one it expects. At present that trust rests on thirteen hand-written copies of the same sequence: four in `FaultyRandomFile` and nine in `FaultyFileSystem`. Each copy calls `Check` with a `FileOp` and a name, and on a fault it calls `FaultError` with the same `FileOp` and the same name, written out again.

The weakness is that the two mentions are independent. If someone copies `Size` to make another operation and changes only the first `FileOp::kSize`, the file still compiles. The call is then recorded under one operation, while the error detail probably names the other. The error number would usually still be right, because it depends mainly on the fault kind, so a test that looks only at the number would not notice.

The stress tests make this more than a matter of taste. They take recorded calls, build a fault from them, and compute the expected number with `FaultError(fault.kind, call.op, call.name).number`. They therefore assume that the recorded operation and name are the ones that the error was built from. That assumption should follow from the structure of the wrapper, not from thirteen pairs of arguments that happen to agree.

The second repetition is the short write. `WriteAt`, `Append` and `AppendDurably` each test for `FaultKind::kShortWrite`, require more than one byte, and pass on `bytes.substr(0, bytes.size() / 2)`. The explanation of the rounding and of the one-byte case stands only in `WriteAt`. Anyone who changes the rule has to find the other two copies, and a missed copy would make the append paths leave a different remainder from the record writes.

I want two small function templates in the anonymous namespace, ahead of `FaultyRandomFile`, so that both classes can use them. `Guarded` takes the file system, the operation, the name and a callable. It asks `Check`, returns `FaultError` with its own `op` and `name` parameters if a fault strikes, and otherwise returns what the callable returns. Since each call site supplies the pair once, the recorded call and the reported one can no longer differ.

`Guarded` has to serve methods that return `Status` as well as several kinds of `Result`. I let its return type be `decltype(call())`. Both `Status` and `Result<T>` convert implicitly from `Error`, so the single `return FaultError(...)` works for each of them. A macro would also remove the repetition, but it would hide a return statement inside the method, and a template gives ordinary type checking at no extra cost.

The writes need a second helper, because a fault there does not always mean that the inner object is left alone. `GuardedWrite` also receives the bytes and two callables, one for the whole write and one for the half. I considered a single callable, which would be enough for `WriteAt` and `Append`. It would be wrong for `AppendDurably`, whose half deliberately goes through plain `Append` so that the failed call does not ask the inner file system for durability.

So `WriteAt` and `Append` define one lambda, `put`, and pass it twice, while `AppendDurably` passes two different lambdas. I prefer that small redundancy to a default or a flag, because the exception is then visible exactly where it applies. The comment about plain `Append` stays beside the lambda it explains, and the comment about rounding moves to the helper, where it now covers all three operations.

Take a `WriteAt` of the nine bytes `abcdefghi` at offset 0 that meets a `kShortWrite` fault. The present lines compute 9 / 2 = 4, write `abcd` to the inner file at offset 0, ignore that result, and return the error for `FileOp::kWriteAt`. Under the new lines `GuardedWrite` computes the same 4 and calls `put` with `abcd`. The lambda captures the offset, so the bytes land in the same place, and the caller gets the same error.

An `AppendDurably` of ten bytes under the same fault sends five bytes to `inner_->Append` both before and after, and does not call `inner_->AppendDurably`. With one byte, the condition `bytes.size() > 1` is false, so nothing reaches the inner file system and only the error comes back. An empty write behaves the same way. With `kDiskFull` or `kIoError` the size does not matter, since no part is written for those kinds.

`Open` needs more care than the other plain calls, because its success path has two outcomes. If the inner open fails, its status is returned unchanged. Otherwise the file is wrapped in a `FaultyRandomFile`. These are returns of different types, so the lambda must declare `Result<std::unique_ptr<RandomFile>>` as its return type. Inside it `*this` still means the `FaultyFileSystem`, so the wrapper keeps asking the same object later.

Lifetimes are safe with capture by reference, because both helpers run the callables before they return and store neither of them. `SyncDirectory` and `TryLock` pass character strings where the helper takes a `const std::string&`. The temporary string made for that parameter lives until the full expression ends, which is after both the check and the inner call.

I leave `ReplaceFile` on the plain helper. Its comment says that the replacement goes through a temporary file, so a short write leaves the old file, and there is no half to put down. The operations sent through `GuardedWrite` are exactly the three in the return expression of `Writes`: `kWriteAt`, `kAppend` and `kAppendDurably`. `Check` probably uses that predicate to turn a short write into a full disk for other operations, so the helper's comment should say that the two sets belong together.

For tests, the useful thing to pin down is the agreement itself: for each operation, arm a fault, make the call, and compare the error's number and detail with `FaultError` applied to the last entry of `calls()`. A second test should cover short writes of nine, one and zero bytes through `WriteAt`, `Append` and `AppendDurably`, and check the bytes left behind. Such tests should hold before and after the rewrite, since nothing that a caller observes is meant to change. The public interface stays as it is, so the existing tests need no adjustment.

@@ -60,6 +60,32 @@
   return op == FileOp::kWriteAt || op == FileOp::kAppend || op == FileOp::kAppendDurably;
 }
 
+// Makes one call under the check: the error of the fault if one strikes, otherwise what `call`
+// returns. The operation and the name are given once, so the call that is logged and the call that
+// the error reports are always the same.
+template <class Call>
+auto Guarded(FaultyFileSystem& files, FileOp op, const std::string& name, Call call)
+    -> decltype(call()) {
+  if (auto fault = files.Check(op, name)) return FaultError(*fault, op, name);
+  return call();
+}
+
+// As Guarded, for the operations that Writes names: a short write first puts down part of `bytes`.
+// `put_all` gets all the bytes when no fault strikes, `put_half` the part that a short write
+// leaves behind.
+template <class PutAll, class PutHalf>
+Status GuardedWrite(FaultyFileSystem& files, FileOp op, const std::string& name,
+                    std::string_view bytes, PutAll put_all, PutHalf put_half) {
+  auto fault = files.Check(op, name);
+  if (!fault) return put_all(bytes);
+  // Half, rounded down, reaches the inner object: 4 bytes of 9. A one-byte write leaves nothing.
+  // The caller gets the error either way, and the result of the partial write is ignored.
+  if (*fault == FaultKind::kShortWrite && bytes.size() > 1) {
+    (void)put_half(bytes.substr(0, bytes.size() / 2));
+  }
+  return FaultError(*fault, op, name);
+}
+
 // Asks the file system at each call, so a fault armed after the file was opened still reaches it.
 // The file system must outlive this object. The name is the path used at opening, and a later
 // rename does not change what fault patterns are matched against.
@@ -69,35 +95,20 @@
       : files_(files), inner_(std::move(inner)), name_(std::move(name)) {}
 
   Result<std::string> ReadAt(int64_t offset, std::size_t length) override {
-    if (auto fault = files_.Check(FileOp::kReadAt, name_)) {
-      return FaultError(*fault, FileOp::kReadAt, name_);
-    }
-    return inner_->ReadAt(offset, length);
+    return Guarded(files_, FileOp::kReadAt, name_, [&] { return inner_->ReadAt(offset, length); });
   }
 
   Status WriteAt(int64_t offset, std::string_view bytes) override {
-    auto fault = files_.Check(FileOp::kWriteAt, name_);
-    if (!fault) return inner_->WriteAt(offset, bytes);
-    // Half, rounded down, reaches the inner file: 4 bytes of 9. A one-byte write leaves nothing.
-    // The caller gets the error either way, and the result of the partial write is ignored.
-    if (*fault == FaultKind::kShortWrite && bytes.size() > 1) {
-      (void)inner_->WriteAt(offset, bytes.substr(0, bytes.size() / 2));
-    }
-    return FaultError(*fault, FileOp::kWriteAt, name_);
+    auto put = [&](std::string_view part) { return inner_->WriteAt(offset, part); };
+    return GuardedWrite(files_, FileOp::kWriteAt, name_, bytes, put, put);
   }
 
   Result<int64_t> Size() override {
-    if (auto fault = files_.Check(FileOp::kSize, name_)) {
-      return FaultError(*fault, FileOp::kSize, name_);
-    }
-    return inner_->Size();
+    return Guarded(files_, FileOp::kSize, name_, [&] { return inner_->Size(); });
   }
 
   Status Sync() override {
-    if (auto fault = files_.Check(FileOp::kSync, name_)) {
-      return FaultError(*fault, FileOp::kSync, name_);
-    }
-    return inner_->Sync();
+    return Guarded(files_, FileOp::kSync, name_, [&] { return inner_->Sync(); });
   }
 
  private:
@@ -140,58 +151,46 @@
 }
 
 Result<std::string> FaultyFileSystem::ReadFile(const std::string& path) {
-  if (auto fault = Check(FileOp::kReadFile, path))
-    return FaultError(*fault, FileOp::kReadFile, path);
-  return inner_->ReadFile(path);
+  return Guarded(*this, FileOp::kReadFile, path, [&] { return inner_->ReadFile(path); });
 }
 
 Status FaultyFileSystem::Append(const std::string& path, std::string_view bytes) {
-  auto fault = Check(FileOp::kAppend, path);
-  if (!fault) return inner_->Append(path, bytes);
-  if (*fault == FaultKind::kShortWrite && bytes.size() > 1) {
-    (void)inner_->Append(path, bytes.substr(0, bytes.size() / 2));
-  }
-  return FaultError(*fault, FileOp::kAppend, path);
+  auto put = [&](std::string_view part) { return inner_->Append(path, part); };
+  return GuardedWrite(*this, FileOp::kAppend, path, bytes, put, put);
 }
 
 Status FaultyFileSystem::AppendDurably(const std::string& path, std::string_view bytes) {
-  auto fault = Check(FileOp::kAppendDurably, path);
-  if (!fault) return inner_->AppendDurably(path, bytes);
+  auto put_all = [&](std::string_view all) { return inner_->AppendDurably(path, all); };
   // The half goes through plain Append, so this failed call does not ask the inner file system to
   // make it durable.
-  if (*fault == FaultKind::kShortWrite && bytes.size() > 1) {
-    (void)inner_->Append(path, bytes.substr(0, bytes.size() / 2));
-  }
-  return FaultError(*fault, FileOp::kAppendDurably, path);
+  auto put_half = [&](std::string_view half) { return inner_->Append(path, half); };
+  return GuardedWrite(*this, FileOp::kAppendDurably, path, bytes, put_all, put_half);
 }
 
 Status FaultyFileSystem::ReplaceFile(const std::string& path, std::string_view bytes) {
   // The replacement goes through a temporary file, so a short write of it leaves the old file.
-  if (auto fault = Check(FileOp::kReplaceFile, path)) {
-    return FaultError(*fault, FileOp::kReplaceFile, path);
-  }
-  return inner_->ReplaceFile(path, bytes);
+  return Guarded(*this, FileOp::kReplaceFile, path,
+                 [&] { return inner_->ReplaceFile(path, bytes); });
 }
 
 Result<std::unique_ptr<RandomFile>> FaultyFileSystem::Open(const std::string& path, OpenMode mode) {
-  if (auto fault = Check(FileOp::kOpen, path)) return FaultError(*fault, FileOp::kOpen, path);
-  auto file = inner_->Open(path, mode);
-  // A failure of the inner open is passed on as it is and does not add to the injected failures.
-  if (!file) return file.status();
-  // The wrapper is what brings later reads, writes, size queries and syncs on this file back to
-  // Check.
-  return std::unique_ptr<RandomFile>(new FaultyRandomFile(*this, std::move(file).value(), path));
+  return Guarded(*this, FileOp::kOpen, path, [&]() -> Result<std::unique_ptr<RandomFile>> {
+    auto file = inner_->Open(path, mode);
+    // A failure of the inner open is passed on as it is and does not add to the injected failures.
+    if (!file) return file.status();
+    // The wrapper is what brings later reads, writes, size queries and syncs on this file back to
+    // Check.
+    return std::unique_ptr<RandomFile>(new FaultyRandomFile(*this, std::move(file).value(), path));
+  });
 }
 
 Status FaultyFileSystem::Remove(const std::string& path) {
-  if (auto fault = Check(FileOp::kRemove, path)) return FaultError(*fault, FileOp::kRemove, path);
-  return inner_->Remove(path);
+  return Guarded(*this, FileOp::kRemove, path, [&] { return inner_->Remove(path); });
 }
 
 Status FaultyFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   // Only the source name is logged and matched; a pattern for the target name has no effect here.
-  if (auto fault = Check(FileOp::kRename, from)) return FaultError(*fault, FileOp::kRename, from);
-  return inner_->RenameNoReplace(from, to);
+  return Guarded(*this, FileOp::kRename, from, [&] { return inner_->RenameNoReplace(from, to); });
 }
 
 // Neither logged nor able to fail, since a plain bool has no room for an error.
@@ -200,19 +199,14 @@
 Status FaultyFileSystem::SyncDirectory() {
   // The directory has no path of its own here, so a fault meant for it needs a pattern that
   // matches ".".
-  if (auto fault = Check(FileOp::kSyncDirectory, ".")) {
-    return FaultError(*fault, FileOp::kSyncDirectory, ".");
-  }
-  return inner_->SyncDirectory();
+  return Guarded(*this, FileOp::kSyncDirectory, ".", [&] { return inner_->SyncDirectory(); });
 }
 
 Result<std::unique_ptr<FileLock>> FaultyFileSystem::TryLock(int first, int length, LockKind kind) {
   // All locks are matched under the lock file's name, so a fault can pick one by its ordinal but
   // not by its range or kind.
-  if (auto fault = Check(FileOp::kLock, kLockFileName)) {
-    return FaultError(*fault, FileOp::kLock, kLockFileName);
-  }
-  return inner_->TryLock(first, length, kind);
+  return Guarded(*this, FileOp::kLock, kLockFileName,
+                 [&] { return inner_->TryLock(first, length, kind); });
 }
 
 }  // namespace marvolen::testing
